The collect mode of an instrument follows from its driver key alone. A serial instrument that stays silent until it is asked is therefore always treated as one that sends by itself, and nothing in instruments.json can say otherwise. I want an entry to be able to carry "collect_mode": "active", in any letter case, so that get_collect_mode() reports "active" for it. Entries without the key, or with any other value there, must keep the mode their driver has today. Manual input and unknown driver keys must stay "passive" whatever the entry says.

Today get_collect_mode() finds the entry, takes its driver_key() and looks that key up in DRIVER_COLLECT_MODE. If the key is there, the result is the mode stored for it; otherwise it is "passive". The rest of the entry plays no part, so two instruments with the same driver always get the same mode.

That is too coarse for the serial drivers. The row for serial_ascii says "passive", meaning that the instrument sends and the program waits. This suits a torque meter that emits a line per measurement. But SerialAsciiDriver also has a configurable command, so the same driver can serve a device that answers only when asked. For such a device "active", read on demand, is the better description, and the cycle AUTO layout takes its mode from get_collect_mode(). The driver key cannot tell the two devices apart; only the person who writes the entry knows which one is connected.

The simplest alternative is to change the row itself to "active", but that would switch every serial_ascii instrument, including those that really do send by themselves. A second driver key for the same class would avoid that, but it would duplicate a row for something that is a property of one instrument. Deriving the mode from the presence of a command is tempting too. It would silently change entries that already have a command and work as "passive", so I prefer an explicit request in the entry.

The request is a key named collect_mode, and only the value "active" has an effect. I do not let an entry turn an active driver into a passive one. A driver whose row says "active" produces a value because the program asks for it, so waiting for it to send would make no sense. Ignoring that direction keeps the rule short: the row gives the usual mode, and an entry may raise it to "active".

Reading the key needs some tolerance, since people edit the file by hand. I trim the text and compare it without regard to letter case, so "Active" with a stray blank still counts. QJsonValue::toString() gives an empty string for a missing key, a number, a boolean or an object, and an empty string does not match, so no separate type check is needed. A misspelt value such as "activ" leaves the usual mode in place. I considered throwing SpcError for it, but get_collect_mode() answers "passive" even for an unknown identifier, and the UI code that calls it probably does not expect an exception.

Two cases must not be raised. An unknown driver key has no row, so it returns "passive" before the request is considered. The key manual_driver does have a row but no factory, so it is absent from DRIVER_MAP, and no driver exists that could be read on demand. I test for that absence instead of comparing with the text "manual_driver", because the reason is the missing driver, not the name. An entry without a driver key is covered too, since driver_key() turns it into "manual_driver".

Take an entry with instrument_id "TQ-02", driver "serial_ascii" and collect_mode "active". Under the present lines the lookup finds serial_ascii and returns "passive"; the new key has no influence. Under the new lines the row is found, the driver has a factory, the request matches and the result is "active". If the same entry has no collect_mode, or has "passive" there, both versions return "passive". With driver "manual_driver" and collect_mode "active", both versions also return "passive", because the new code returns the row's mode before it looks at the request.

The decision goes into a helper that takes an InstrumentEntry, and get_collect_mode() keeps its own handling of an identifier that is not found. A separate small predicate reads the key. DRIVER_COLLECT_MODE stays a map from driver key to the usual mode, so its content and its users are unaffected. Because find_entry() still supplies the entry, the request is seen as soon as the entry is loaded with it.

Compatibility rests on one assumption. An existing file that already contains "collect_mode": "active" on a serial entry would change its result, but since the key has had no effect on the mode so far, that is unlikely. Drivers receive the whole entry and probably ignore keys they do not know; this is worth checking once for the serial classes. The comments at the top and above the rows also need a word, because the mode in a row becomes a default and is no longer the final answer.

Tests should write an instrument file and pin get_collect_mode() for these entries: a serial_ascii entry with "active", with " ACTIVE ", with "passive", with a number and without the key; then a manual entry and an entry with an unknown driver key, both asking for "active". An entry of an active driver that asks for "passive" should still give "active". The existing expectations for entries without the key should hold unchanged.

@@ -4,6 +4,10 @@
  * list of AUTO keys, so they cannot disagree. Lookups by identifier go through find_entry(), which
  * loads the file again each time: an edit shows at the next call, while drivers already created
  * keep the entry they were built with.
+ *
+ * The collect mode in a row is the usual one of the driver. An entry whose instrument has to be
+ * asked for each value may say so with "collect_mode": "active"; get_collect_mode() honours that
+ * for every key with a factory.
  */
 #include "drivers/driver_manager.h"
 
@@ -18,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <optional>
 
@@ -38,6 +43,8 @@
 const std::vector<DriverRow>& driver_rows() {
   // A function-local static is built on first use, so the rows are ready when the global maps
   // below are filled during static initialisation.
+  // The collect mode is the default for entries with that key; see collect_mode_of() for the
+  // entry that asks for "active" itself.
   static const std::vector<DriverRow> rows = {
       // key                              factory                          collect mode                 AUTO
       {QStringLiteral("serial_ascii"), make<SerialAsciiDriver>(), QStringLiteral("passive"), true},
@@ -131,6 +138,34 @@
 
 namespace {
 
+// Whether the entry asks to be read on demand, with "collect_mode": "active" in any letter case.
+// An absent key, a value that is not text and any other text ask for nothing: toString() gives an
+// empty string for the first two.
+bool asks_for_active(const InstrumentEntry& e) {
+  const QJsonValue wanted = e.json.value(QStringLiteral("collect_mode"));
+  return wanted.toString().trimmed().compare(QStringLiteral("active"), Qt::CaseInsensitive) == 0;
+}
+
+// The collect mode of one entry: the usual mode of its driver key, or "active" when the entry asks
+// for it. There is no way from "active" to "passive", as a driver that is read on demand sends
+// nothing by itself and would be waited for in vain.
+QString collect_mode_of(const InstrumentEntry& e) {
+  const QString key = e.driver_key();
+  const auto usual = DRIVER_COLLECT_MODE.find(key);
+  if (usual == DRIVER_COLLECT_MODE.end()) {
+    return QStringLiteral("passive");  // a driver this program does not have
+  }
+  // manual_driver has a row of its own, found as "passive", but no factory. Without a driver there
+  // is nothing to read on demand, so the entry's wish does not count.
+  if (DRIVER_MAP.find(key) == DRIVER_MAP.end()) {
+    return usual->second;
+  }
+  if (asks_for_active(e)) {
+    return QStringLiteral("active");
+  }
+  return usual->second;
+}
+
 std::optional<InstrumentEntry> find_entry(const QString& instrument_id) {
   for (const InstrumentEntry& e : load_instruments()) {
     // The first match in file order wins, so a later entry with the same identifier is not reached
@@ -171,10 +206,8 @@
   if (!entry) {
     return QStringLiteral("passive");
   }
-  const auto it = DRIVER_COLLECT_MODE.find(entry->driver_key());
-  // manual_driver has a row of its own and is found as "passive"; the fallback here serves unknown
-  // keys.
-  return it == DRIVER_COLLECT_MODE.end() ? QStringLiteral("passive") : it->second;
+  // Unknown driver keys and manual input come out as "passive" there, whatever the entry asks for.
+  return collect_mode_of(*entry);
 }
 
 }  // namespace driver_manager
